The card-choice benchmark tracks the peak heap use of the players' analyses across the whole process, so one level's run can report a peak reached by an earlier level. Each run should report its own peak alongside its decision times, so that levels can be compared.

joueDonnes produces two results but returns only one. The decision durations come back as a vector, while the peak heap size of the analyses goes into octetsDAnalyseMax, a variable at namespace scope that the benchmark function has to read afterwards. Nothing in the signature or its comment mentions this second result. The variable is set to 0 only when the program starts, and joueDonnes only ever raises it through std::max. BM_ChoixCarteAI takes its level from state.range(0), so when one process runs several levels, a later run starts from the peak that the earlier ones left behind.

Suppose level 0 peaks at 40000 bytes and level 1, run next, peaks at 30000. Today the variable still holds 40000 after the level 1 run, and that figure is attributed to level 1. Once the peak belongs to the call, level 1 gives 30000. If the peaks come in the opposite order, 30000 then 40000, both versions give the same figures, which makes the carry-over easy to miss.

Resetting the global at the top of joueDonnes would correct the figure, but the hidden second result would remain. A reference parameter would expose it, yet it would split one set of measurements between a return value and an argument. I prefer to return a small struct, Mesures, that holds both. Structured bindings on each side keep the names durees and octetsDAnalyseMax, so the code that fills and reads them stays as it is. In joueDonnes the binding must be a reference, otherwise the loop would fill a copy and the returned object would stay empty.

The durations are collected as before, and the assignment inside the state loop still keeps the last iteration's measurements. The peak now follows the same rule instead of accumulating over iterations. A useful check is to run a level alone and then after another level with the same number of deals: the analysis peak should be identical in both cases, since the deals and the players' generators probably start from fixed seeds.

@@ -44,10 +44,14 @@
     return static_cast<double>(octets);
 }
 
-double octetsDAnalyseMax = 0;
+// What one run over the deals measures.
+struct Mesures {
+    std::vector<double> durees;    // every card decision's duration, in milliseconds
+    double octetsDAnalyseMax = 0;  // the most one player's analysis held after a decision
+};
 
-// Plays the deals and returns every card decision's duration in milliseconds.
-std::vector<double> joueDonnes(int niveau, int donnes) {
+// Plays the deals and returns what was measured on the way.
+Mesures joueDonnes(int niveau, int donnes) {
     TableDesTextes::globale().charge(std::string(TRUMPWISE_LANG_DIR) + "/fra.txt");
     const TypeDePartie& type = TypeDePartiesPossibles::commune()[3];
     const JeuDeCartes jeu;
@@ -57,7 +61,8 @@
     std::vector<AI_ProbaSimplifiee> probas;
     for (AnalyseJoueur& analyse : analyses) probas.emplace_back(analyse, niveau);
 
-    std::vector<double> durees;
+    Mesures mesures;
+    auto& [durees, octetsDAnalyseMax] = mesures;
     for (int donne = 0; donne < donnes; ++donne) {
         CarteSet reste = jeu.getCartes();
         CarteSet mains[4];
@@ -87,13 +92,14 @@
             octetsDAnalyseMax = std::max(octetsDAnalyseMax, octetsDeLAnalyse(analyses[joueur]));
         }
     }
-    return durees;
+    return mesures;
 }
 
 void BM_ChoixCarteAI(benchmark::State& state) {
     const int niveau = static_cast<int>(state.range(0));
-    std::vector<double> durees;
-    for (auto _ : state) durees = joueDonnes(niveau, nbDonnes());
+    Mesures mesures;
+    for (auto _ : state) mesures = joueDonnes(niveau, nbDonnes());
+    const auto& [durees, octetsDAnalyseMax] = mesures;
     double total = 0;
     for (const double duree : durees) total += duree;
     state.counters["decisions"] = static_cast<double>(durees.size());
